The common dialog tests are two long functions that share one request and lean on global state: the data file path and the file dialog hook. An ASSERT that stops one early leaves that state behind for later tests. They also miss cases: a file dialog without the hook, a check box that ends up ticked, a default extension that differs from the filter's, and a missing filter string or an untitled problem for all four file dialog kinds. Please split them by topic, isolate the shared state, and cover these cases without losing an existing check.

The common dialog tests are two functions that each do several jobs. FileDialogSetUpByKind checks the open dialog, three save kinds, an untitled problem and a missing filter string in a row, on one CommonDialogStruct. The hook test goes on to check fonts, colours and an unknown kind. When one of these breaks, the test name says little about which part is at fault, and a failed ASSERT hides everything that comes after it.

The second problem is global state. SetDataFilePath and FileDialogHook() both write to something that outlives a test. Today the cleanup is an ordinary statement in the middle of the body: SetDataFilePath("") comes after the save loop, and the hook is reset after RunCommonFileDialog. If the ASSERT_TRUE in the save loop fails, the function returns at once and "/data/dam.wnd" stays set for whatever test runs next in that process. One fault can then show up as several.

I want that cleanup in a fixture. CommonDialogRequestTest derives from DialogsTest and empties both globals in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so a test that stops early still cleans up. Clearing in SetUp as well guards against a test elsewhere in the same program that leaves a path set.

I could put the reset into DialogsTest itself, but that fixture lives in a support header, and other tests probably use it too. The field, combo and list tests need neither global. A derived class keeps the change local. It calls the base SetUp first and the base TearDown last, so the interface exists for the whole time that the derived part works.

Splitting the long test needs some care, because part of its value lies in reusing the struct. The comment at the save loop says that each set-up must overwrite what the last one left, with fileMustExist from the open dialog as the example. If the save test simply began with a fresh CommonDialogStruct, fileMustExist would be false by default and the check would prove much less. The new save test therefore fills the struct as an open dialog first and then runs the three save kinds on it in the same order as before.

The open test has small gaps of its own. It checks the description of the first filter and the pattern of the second, so half of each pair goes unchecked. All four parts follow from string 1500, and I check all four. I also check that the kind is Open and that overwritePrompt is false, which mirrors what the save loop already asks of the other kinds.

The default extension has a less obvious gap. String 1500 has "*.wnd" as its first pattern, and the data file pattern, string 1032, is "*.wnd" as well. An implementation that took the extension from the first filter would give "wnd" for the open dialog and pass today. With filter string 1503 the first pattern is "*.prn". The documented source still gives "wnd", while the wrong one would give "prn". I use a separate struct for this, so nothing from the first request can influence the result.

The untitled case is checked for kSaveFileNoExtensionDialog alone. I run it for all four file dialog kinds, and each kind is first set up with "/data/north/levee.wnd". The folder has to be "/data/north/" on the first call and empty on the second, on the same struct. That shows both that the folder follows the current path and that a stale folder does not survive. I do not check the proposed file name of an untitled save, because the present checks do not settle it.

The missing filter string is also tried for one kind only, the open dialog. InitCommonDialogStruct documents a false result for it without setting any kind apart, so I loop over the same four kinds with id 4242. UseScript("") empties the log before each call, so each kind is held to exactly one message and its answer. The old comparison also proved that the successful set-ups were silent. I keep that with a comparison against an empty log at the end of the open, save and folder tests.

The hook test moves the check box in one direction only. It starts at 1, the request is set to 0, and the hook state must read 0 afterwards. Code that always stored 0 after the dialog would pass. In the new loop the first round starts at 0, sets the request to 1 and expects 1, so such code fails there. The second round is the present case from 1 to 0. Each round installs its own "file out" script, because each one runs a dialog.

After the loop, the same struct is set up as a hooked open dialog with an empty hook state, and its extraCheckText must be empty. This check is worth keeping on the reused struct, since the text has just been "Export a&lso the drawing". For that reason I declare the struct outside the loop.

Nothing today covers a file dialog with hook set to false while the hook state is filled. The interface says that the help topic and the extra check box belong to the hook, and that a hooked dialog stores the check box's state. So with FileDialogHookState{118, 1501, 1} and no hook, the request must have helpId 0 and no extra text. After the request's extraCheck is set to 0 and the dialog has run, the hook state must still be 1. This matters because one caller's hook settings could otherwise leak into another caller's dialog.

The font and colour checks get their own test, which starts with an unhooked font dialog that must allow a choice of size. The hooked font set-up follows on the same struct and must still turn chooseSize off. The colour and unknown-kind checks come after it as they do now. I leave the print dialog out, as I would have to guess what its request holds.

The two old functions now belong to a different fixture, so their suite name changes, and FileDialogSetUpByKind gives way to several narrower names. Anyone who filters tests by the old names has to adapt the filter. The opening comment says that the tests set the shared state first, and I reword it to say that the fixture empties that state around each test. The program itself stays as it is, so the new expectations rest on documented behaviour and on values that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how dialog controls and common dialog requests are filled and read. Field, combo and list
  * tests open a dialog from the fixture's resources, act on its controls from outside and compare
- * the texts or rows. The file dialog tests fill a request from the string table, the current data
- * file path and the shared hook state, so they set that state first and look at the request
- * afterwards.
+ * the texts or rows. The common dialog tests fill a request from the string table, the current data
+ * file path and the shared hook state. Their fixture empties the path and the hook state around each
+ * test, so a test sets just what it needs and looks at the request afterwards.
  */
 #include "framework/dialogs/dialog_fields.h"
 
@@ -27,6 +27,27 @@
     return vh::CreateDialogParam(
         id, nullptr, [](vh::Dialog&, unsigned, vh::WPARAM, vh::LPARAM) -> vh::LRESULT { return 0; });
 }
+
+// The data file path and the hook state are global and outlive a test. They are emptied before and
+// after each test here, so that even a test cut short by a failed ASSERT leaves nothing behind.
+class CommonDialogRequestTest : public DialogsTest {
+  protected:
+    void SetUp() override {
+        DialogsTest::SetUp();
+        ClearSharedState();
+    }
+    void TearDown() override {
+        ClearSharedState();
+        DialogsTest::TearDown();
+    }
+    static void ClearSharedState() {
+        SetDataFilePath("");
+        FileDialogHook() = FileDialogHookState{};
+    }
+};
+
+constexpr int kFileDialogKinds[] = {kOpenFileDialog, kSaveFileDialog, kSaveFileNoExtensionDialog,
+                                    kSaveTextFileDialog};
 
 TEST_F(DialogsTest, FloatFieldsReadTheWholeTextAndWriteThreeDigitExponents) {
     vh::Dialog* d = OpenDialog(100);
@@ -108,7 +129,7 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(DialogsTest, FileDialogSetUpByKind) {
+TEST_F(CommonDialogRequestTest, OpenDialogTakesFiltersExtensionAndFolder) {
     SetDataFilePath("/data/dam.wnd");
     CommonDialogStruct s;
     // String 1500 holds descriptions and patterns in turn, separated by bars, so its four parts
@@ -116,12 +137,31 @@
     ASSERT_TRUE(InitCommonDialogStruct(nullptr, kOpenFileDialog, s, 1500, 2, 0, false));
     ASSERT_EQ(s.file.filters.size(), 2u);
     EXPECT_EQ(s.file.filters[0].description, "Data Files (*.wnd)");
+    EXPECT_EQ(s.file.filters[0].pattern, "*.wnd");
+    EXPECT_EQ(s.file.filters[1].description, "All Files (*.*)");
     EXPECT_EQ(s.file.filters[1].pattern, "*");
     EXPECT_EQ(s.file.filterIndex, 2);
     EXPECT_EQ(s.file.defaultExtension, "wnd");
+    EXPECT_EQ(s.file.kind, vh::FileDialogRequest::Open);
     EXPECT_TRUE(s.file.fileMustExist);
+    EXPECT_FALSE(s.file.overwritePrompt);
     EXPECT_EQ(s.file.fileName, "");
     EXPECT_EQ(s.file.initialFolder, "/data/");
+
+    // The extension is that of the data files, not of the first filter. String 1500 names wnd in both
+    // places, so it takes another filter string to tell them apart.
+    CommonDialogStruct printer;
+    ASSERT_TRUE(InitCommonDialogStruct(nullptr, kOpenFileDialog, printer, 1503, 1, 0, false));
+    ASSERT_EQ(printer.file.filters.size(), 2u);
+    EXPECT_EQ(printer.file.filters[0].pattern, "*.prn");
+    EXPECT_EQ(printer.file.defaultExtension, "wnd");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CommonDialogRequestTest, SaveDialogsDifferInExtensionAndProposedName) {
+    SetDataFilePath("/data/dam.wnd");
+    CommonDialogStruct s;
+    ASSERT_TRUE(InitCommonDialogStruct(nullptr, kOpenFileDialog, s, 1500, 2, 0, false));
 
     struct Case {
         int kind;
@@ -134,42 +174,80 @@
     // The same struct serves all calls, so each set-up must overwrite what the last one left, such
     // as fileMustExist from the open dialog.
     for (const Case& c : saves) {
-        ASSERT_TRUE(InitCommonDialogStruct(nullptr, c.kind, s, 1500, 1, 0, false));
-        EXPECT_EQ(s.file.kind, vh::FileDialogRequest::Save);
-        EXPECT_TRUE(s.file.overwritePrompt);
-        EXPECT_FALSE(s.file.fileMustExist);
+        ASSERT_TRUE(InitCommonDialogStruct(nullptr, c.kind, s, 1500, 1, 0, false)) << c.kind;
+        EXPECT_EQ(s.file.kind, vh::FileDialogRequest::Save) << c.kind;
+        EXPECT_EQ(s.file.filterIndex, 1) << c.kind;
+        EXPECT_TRUE(s.file.overwritePrompt) << c.kind;
+        EXPECT_FALSE(s.file.fileMustExist) << c.kind;
         EXPECT_EQ(s.file.defaultExtension, c.extension) << c.kind;
         EXPECT_EQ(s.file.fileName, c.name) << c.kind;
         EXPECT_EQ(s.file.initialFolder, "/data/") << c.kind;
     }
-    SetDataFilePath("");
-    // An untitled problem leaves the choice to the dialog.
-    ASSERT_TRUE(InitCommonDialogStruct(nullptr, kSaveFileNoExtensionDialog, s, 1500, 1, 0, false));
-    EXPECT_EQ(s.file.initialFolder, "");
-
-    EXPECT_FALSE(InitCommonDialogStruct(nullptr, kOpenFileDialog, s, 4242, 1, 0, false));
-    // The log is compared as a whole, so the successful set-ups above must have shown no message.
-    EXPECT_EQ(Log(), "message: Error: Failure loading specified string\nanswer: ok\n");
-}
-
-TEST_F(DialogsTest, HookedFileDialogCarriesHelpAndTheExtraCheckBoxBothWays) {
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CommonDialogRequestTest, FolderFollowsTheCurrentDataFile) {
+    CommonDialogStruct s;
+    for (const int kind : kFileDialogKinds) {
+        SetDataFilePath("/data/north/levee.wnd");
+        ASSERT_TRUE(InitCommonDialogStruct(nullptr, kind, s, 1500, 1, 0, false)) << kind;
+        EXPECT_EQ(s.file.initialFolder, "/data/north/") << kind;
+        SetDataFilePath("");
+        // An untitled problem leaves the choice to the dialog, so the folder just set must go.
+        ASSERT_TRUE(InitCommonDialogStruct(nullptr, kind, s, 1500, 1, 0, false)) << kind;
+        EXPECT_EQ(s.file.initialFolder, "") << kind;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CommonDialogRequestTest, MissingFilterStringFailsWithOneMessage) {
+    for (const int kind : kFileDialogKinds) {
+        UseScript("");  // empties the log, so each kind is held to its own message
+        CommonDialogStruct s;
+        EXPECT_FALSE(InitCommonDialogStruct(nullptr, kind, s, 4242, 1, 0, false)) << kind;
+        EXPECT_EQ(Log(), "message: Error: Failure loading specified string\nanswer: ok\n") << kind;
+    }
+}
+
+TEST_F(CommonDialogRequestTest, HookedFileDialogCarriesHelpAndTheExtraCheckBoxBothWays) {
     // The hook state is shared: help id, string id of the extra check box and its state go into
-    // the request, and RunCommonFileDialog brings the state back. Here it starts at 1 and ends at
-    // 0.
-    FileDialogHook() = FileDialogHookState{118, 1501, 1};
-    UseScript("file out\n");
-    CommonDialogStruct s;
-    ASSERT_TRUE(InitCommonDialogStruct(nullptr, kSaveFileNoExtensionDialog, s, 1500, 1, 2000, true));
-    EXPECT_EQ(s.file.helpId, 118);
-    EXPECT_EQ(s.file.extraCheckText, "Export a&lso the drawing");
-    EXPECT_EQ(s.file.extraCheck, 1);
-    s.file.extraCheck = 0;  // what the user left it at; the headless answer keeps the request's state
-    EXPECT_TRUE(RunCommonFileDialog(s));
-    EXPECT_EQ(FileDialogHook().checkState, 0);
+    // the request, and RunCommonFileDialog brings the state back. It is changed in both directions,
+    // as a constant result would pass one of them.
+    CommonDialogStruct s;
+    for (const int before : {0, 1}) {
+        const int after = 1 - before;
+        FileDialogHook() = FileDialogHookState{118, 1501, before};
+        UseScript("file out\n");
+        ASSERT_TRUE(InitCommonDialogStruct(nullptr, kSaveFileNoExtensionDialog, s, 1500, 1, 2000, true));
+        EXPECT_EQ(s.file.helpId, 118);
+        EXPECT_EQ(s.file.extraCheckText, "Export a&lso the drawing");
+        EXPECT_EQ(s.file.extraCheck, before);
+        s.file.extraCheck = after;  // what the user left it at; the headless answer keeps it
+        EXPECT_TRUE(RunCommonFileDialog(s));
+        EXPECT_EQ(FileDialogHook().checkState, after);
+    }
 
     FileDialogHook() = FileDialogHookState{};
     ASSERT_TRUE(InitCommonDialogStruct(nullptr, kOpenFileDialog, s, 1500, 1, 0, true));
     EXPECT_EQ(s.file.extraCheckText, "");
+}
+
+TEST_F(CommonDialogRequestTest, FileDialogWithoutTheHookIgnoresTheHookState) {
+    FileDialogHook() = FileDialogHookState{118, 1501, 1};
+    UseScript("file out\n");
+    CommonDialogStruct s;
+    ASSERT_TRUE(InitCommonDialogStruct(nullptr, kSaveFileNoExtensionDialog, s, 1500, 1, 0, false));
+    EXPECT_EQ(s.file.helpId, 0);
+    EXPECT_EQ(s.file.extraCheckText, "");
+    s.file.extraCheck = 0;  // differs from the hook's 1, so a store would show
+    EXPECT_TRUE(RunCommonFileDialog(s));
+    EXPECT_EQ(FileDialogHook().checkState, 1);
+}
+
+TEST_F(CommonDialogRequestTest, FontAndColourDialogsAndAnUnknownKind) {
+    CommonDialogStruct s;
+    ASSERT_TRUE(InitCommonDialogStruct(nullptr, kFontDialog, s, 0, 0, 0, false));
+    EXPECT_TRUE(s.font.chooseSize);
 
     ASSERT_TRUE(InitCommonDialogStruct(nullptr, kFontDialog, s, 0, 0, 0, true));
     EXPECT_FALSE(s.font.chooseSize);
